The COPYDEL check passes even if the source is merely left empty on the server, and the DBIN test trusts the reply text alone. Both tests should confirm what the server's home folder actually holds, so a copy that keeps its source, or a refused upload that is sent anyway, fails.

After request 11 copies A.TXT to C.TXT, the test claims that COPYDEL removed the source, but its evidence is that `server.read("A.TXT")` returns an empty string. The fixture documents `read` as returning empty for a missing file, and an existing file of length zero gives the same result. The check therefore cannot tell deletion from truncation. The DBIN test has a related gap: it compares return values and replies, and never looks at whether an upload arrived or whether the refused repeat stayed local.

The fixture gives me what I need to look at the folder directly. `server.home()` is the folder being served, and `testing_support::names_in` lists its names. The fixture also documents that an upload with an empty name is stored as dbin-NNN.dat. I prefer the listing to another FTP request, because a failed RECV of A.TXT only shows that the download failed, while the listing shows whether the file exists. I count only the names that matter instead of comparing the whole listing, so an unrelated file in the folder cannot break either test.

Suppose COPYDEL leaves A.TXT behind with no content. The present check compares "" with "" and passes, whereas the new count of A.TXT is 1 where 0 is expected. Suppose instead that the second DBIN request uploads the file again but still answers "FTP DBIN ALREADY SENT". The present checks pass, whereas the number of names beginning with "dbin-" becomes 2 where 1 is expected. This relies on the server choosing a fresh number for each upload, which the NNN pattern probably means but which still has to be checked in the server script.

A listing that fails and comes back empty would make the absence check pass for the wrong reason, so I also expect exactly one C.TXT in the same listing. In the DBIN test, the expected counts of 0 before the first upload and 1 after it serve the same purpose. The existing `read` check on A.TXT stays, as do the return value and reply checks in the DBIN test. I compare names and not the stored bytes, so the DBIN test still does not confirm the uploaded content.

@@ -195,7 +195,12 @@
     EXPECT_EQ(run("11,A.TXT,C.TXT"), 0);
     EXPECT_EQ(reply, "FTP COPY SUCCESSFUL");
     EXPECT_EQ(server.read("C.TXT"), "a");
-    EXPECT_EQ(server.read("A.TXT"), "");  // COPYDEL removed the source
+    EXPECT_EQ(server.read("A.TXT"), "");
+    // read() gives "" for an empty file as well as for a missing one, so the names in the home
+    // folder show that COPYDEL removed the source.
+    const auto names = testing_support::names_in(server.home());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A.TXT"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "C.TXT"), 1);
 }
 
 TEST_F(FtpBridge, ReceiveDirectoryAndChangeDirectory) {
@@ -225,12 +230,21 @@
     ql::settings().lastftpsend = true;
     defaults();
     const std::string src = work.write("BIN.DAT", "bin");
+    // The server stores an upload without a name as dbin-NNN.dat in its home folder.
+    const auto uploads = [&] {
+        const auto names = testing_support::names_in(server.home());
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.rfind("dbin-", 0) == 0; });
+    };
+    EXPECT_EQ(uploads(), 0);
     // The DBIN upload keeps the same sent register as SEND, so a second upload of the same file is
-    // refused.
+    // refused and stores nothing more.
     EXPECT_EQ(run("8," + src), 0);
     EXPECT_EQ(reply, "FTP DBIN SUCCESSFUL");
+    EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(run("8," + src), 0);
     EXPECT_EQ(reply, "FTP DBIN ALREADY SENT");
+    EXPECT_EQ(uploads(), 1);
     EXPECT_EQ(run("8"), 1);
     EXPECT_EQ(reply, "FTP DBIN: EMPTY FILENAME");
     EXPECT_EQ(run("8," + work.file("NONE")), -134);
